The screensaver tests should check that a run that ends leaves no movie host behind. Today only the two preview tests look for a leftover host, and they count a dead but unreaped host as alive. When the saver ends by a key press, by the movie's quit command or after the version check, a host that keeps running goes unnoticed. A failed test can also leave such processes on the machine. Ending the saver with the mouse or with Escape should be tested too, since users do both.

Finished is the step that the tests use to wait for a program to end. At present it polls waitpid, clears m_pid and stores the exit code. It says nothing about the movie host, which is a separate process that the program starts. A saver that exits with code 0 and leaves its player running therefore looks the same to Finished as one that cleans up after itself.

The two preview tests do look further. Each takes HostPid before the window goes, and after Finished it waits up to 5 seconds for kill(host, 0) to fail. The quit command test has no such check: it asks only for an exit code of 0. An orphaned host matters to a user, because it is an invisible player that goes on using the processor after the screensaver is gone.

The preview check also has a flaw of its own. kill with signal 0 succeeds on a zombie, since a zombie still has its entry in the process table. Once the saver exits, its children pass to another process, usually the init process, and in a container that process may never reap them. The host is then dead, yet kill keeps returning 0.

Suppose the saver has ended and its host, pid 4321, is a zombie. Under the present lines kill(4321, 0) returns 0 on every poll, so the condition stays false for the whole 5 seconds and the preview test fails although nothing is running. Under the new lines test::ProcessInfo reads state Z and returns false, so IsHost is false, LivingHosts is empty and the wait ends at its first look.

The opposite example is a host 4321 that really stays alive after the movie's quit command. Under the present lines Finished returns true with status 0, and the test passes. Under the new lines Finished has noted 4321 while it polled, LivingHosts still contains it after 5 seconds, and a failure names the pid and adds the program's log.

I put the check inside Finished and not in a separate step that each test has to call. The existing tests show how easily a separate step is left out. With the check in Finished, every run that a test sees end is covered, whichever way it ends, and the preview tests can drop their own copy without losing anything. The 5 second limit stays the same, so the preview cases get no stricter deadline than they have now.

The hosts have to be found while the program is still there, because the parent link is the only thing that ties a host to this program and that link is gone once the program exits. For that reason Finished calls NoteHosts before each waitpid, and the pids collect in m_hosts. PressKey and the pointer step also call NoteHosts first, because the program may react before Finished takes its first look.

HostPid parses /proc by hand today, although the shared test support already has Descendants and ProcessInfo for this. I build on those two and keep the rule that the host must be a direct child of the program. That rule still matters: a process that the host itself forks carries the name movie-host until it executes something else, and HostPid must not return that one. IsHost also compares the name again later, so a noted pid that no longer belongs to a movie host does not count as a leftover.

Running needs a small correction as well. It calls waitpid with WNOHANG, which reaps the program if it has just ended and throws the exit code away, while m_pid keeps the old number. TearDown would then send SIGKILL to a pid that is no longer ours. Asking Alive instead only reads the process state, so the child stays there for Finished or TearDown to reap.

TearDown at present kills only the program itself. If a test fails while the saver runs, the host and anything the host started lose their parent and may live on beside the following tests. I collect the descendants before killing the program, because afterwards they can no longer be found from m_pid. Hosts that outlived a finished program are added to the same set, so a failure that the new check reports does not leave the process it complains about.

There are also two ways of ending that deserve cases of their own. A user most often ends a screensaver by touching the mouse, and Escape is the other natural choice. The settings that MakeSaver writes probably let both of them quit the saver, which I should confirm in Items. Each case runs a red movie that stops on its first frame, waits until the red is on screen, and checks after one more second that the saver still runs and has a host. This way an early exit cannot pass for a reaction to the input.

The pointer moves in eleven steps, from (100, 100) to (300, 200), and then clicks. A saver may well ignore a tiny movement so that a nudged desk does not end it, and the steps add up to far more than a nudge. The case pins down that using the mouse ends the saver, and it does not say whether the movement or the click did it. I prefer that to fixing a threshold that I do not know.

A check for leftovers proves nothing if no host was ever noted. The quit command test therefore also expects m_hosts not to be empty, because there the movie ends the run by itself and the test has no earlier moment at which to ask for the host. The host has to start a player before the movie can send its command, so polling every 50 ms should easily see it. The run that assembles a saver in MakeSaver probably starts no host at all, so I do not make this a general demand in Finished.

The remaining cost is that Finished now reads /proc on each poll, which is small next to the start of a player. The assumption to confirm by running the tests is that a full-screen run and the version check take their host down as a preview does. That is probably so, because the unmapped preview only sees the program end and its host goes with it. If one of those runs does leave a host behind, the new failure shows a real fault in the program.

@@ -5,11 +5,11 @@
 #include "screensaver/data/elf_image.h"
 #include "screensaver/data/saver_pieces.h"
 #include "tests/movie_test_support.h"
+#include "tests/process_test_support.h"
 #include "tools/swf_writer/swf_writer.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
-#include <dirent.h>
 #include <spawn.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 
 namespace {
 
+using movie_test::Alive;
+using movie_test::Descendants;
 using movie_test::PrivateDisplay;
 using movie_test::TempFolder;
 using movie_test::WaitUntil;
@@ -107,10 +110,16 @@
     void TearDown() override
     {
         unsetenv("VMR4_MOVIE_HOST_TEST_SLOW_MS");
+        // What a failed test leaves running goes with it: the program, all
+        // that it started, and a movie host that outlived it.
+        std::set<pid_t> left = LivingHosts();
         if (m_pid > 0) {
+            left.merge(Descendants(m_pid));
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        for (const pid_t pid : left)
+            kill(pid, SIGKILL);
     }
 
     // A screensaver of the test's own: the program with a block of the
@@ -159,42 +168,76 @@
     }
 
     // Whether the program ended within the time; its exit code in status.
+    // One that ended must have taken its movie hosts with it, whatever made
+    // it end: a host that stays is a failure of the test.
     bool Finished(double seconds, int* status)
     {
         int raw = 0;
-        const bool done = WaitUntil([&] { return waitpid(m_pid, &raw, WNOHANG) == m_pid; }, seconds);
+        const bool done = WaitUntil(
+            [&] {
+                NoteHosts();
+                return waitpid(m_pid, &raw, WNOHANG) == m_pid;
+            },
+            seconds);
         if (done) {
             m_pid = -1;
             *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            ExpectHostsGone();
         }
         return done;
     }
-    bool Running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Only looks: the exit code stays there for Finished.
+    bool Running() { return m_pid > 0 && Alive(m_pid); }
     std::string Log() const { return ReadAll(m_log); }
 
-    // The movie host the program started, by its parent.
+    // Whether the process is a living movie host (a zombie is none); the
+    // process that started it in parent.
+    static bool IsHost(pid_t pid, pid_t& parent)
+    {
+        std::string name;
+        return test::ProcessInfo(pid, name, parent) && name == "movie-host";
+    }
+
+    // Remembers the movie hosts the program has now. Once the program is
+    // gone, nothing tells any more that they were its own.
+    void NoteHosts()
+    {
+        for (const pid_t pid : Descendants(m_pid)) {
+            pid_t parent = 0;
+            if (IsHost(pid, parent) && parent == m_pid)
+                m_hosts.insert(pid);
+        }
+    }
+
+    // Those of the remembered movie hosts that still run.
+    std::set<pid_t> LivingHosts() const
+    {
+        std::set<pid_t> living;
+        for (const pid_t pid : m_hosts) {
+            pid_t parent = 0;
+            if (IsHost(pid, parent))
+                living.insert(pid);
+        }
+        return living;
+    }
+
+    // A host may take a moment to follow its program.
+    void ExpectHostsGone()
+    {
+        if (WaitUntil([&] { return LivingHosts().empty(); }, 5))
+            return;
+        std::string pids;
+        for (const pid_t pid : LivingHosts())
+            pids += " " + std::to_string(pid);
+        ADD_FAILURE() << "a movie host outlived the program:" << pids << "\n" << Log();
+    }
+
+    // The movie host the program started, by its parent; -1 for none.
     pid_t HostPid()
     {
-        DIR* proc = opendir("/proc");
-        pid_t found = -1;
-        while (dirent* entry = proc ? readdir(proc) : nullptr) {
-            const pid_t pid = pid_t(std::atoi(entry->d_name));
-            if (pid <= 0)
-                continue;
-            const std::string stat = ReadAll("/proc/" + std::string(entry->d_name) + "/stat");
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos || stat.find("(movie-host)") == std::string::npos)
-                continue;
-            std::istringstream rest(stat.substr(close + 2));
-            char state;
-            pid_t parent = 0;
-            rest >> state >> parent;
-            if (parent == m_pid)
-                found = pid;
-        }
-        if (proc)
-            closedir(proc);
-        return found;
+        NoteHosts();
+        const std::set<pid_t> living = LivingHosts();
+        return living.empty() ? -1 : *living.rbegin();
     }
 
     PrivateDisplay::Box RedOnScreen()
@@ -209,10 +252,38 @@
 
     void PressKey(KeySym keysym)
     {
+        NoteHosts(); // the key may end the program at once
         const KeyCode key = XKeysymToKeycode(display.X(), keysym);
         XTestFakeKeyEvent(display.X(), key, True, CurrentTime);
         XTestFakeKeyEvent(display.X(), key, False, CurrentTime);
         XSync(display.X(), False);
+    }
+
+    // Moves the pointer over the screen in steps, as a hand does, and clicks
+    // where it comes to rest.
+    void MoveAndClickPointer()
+    {
+        NoteHosts(); // the first step may end the program
+        for (int step = 0; step <= 10; ++step) {
+            XTestFakeMotionEvent(display.X(), -1, 100 + 20 * step, 100 + 10 * step, CurrentTime);
+            XSync(display.X(), False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        XTestFakeButtonEvent(display.X(), 1, True, CurrentTime);
+        XTestFakeButtonEvent(display.X(), 1, False, CurrentTime);
+        XSync(display.X(), False);
+    }
+
+    // Runs a saver whose red movie never ends by itself, until its picture
+    // is on the screen and has stayed there for a second.
+    void RunRedSaver()
+    {
+        const std::string saver = MakeSaver(RedMovie(swf::Actions().Stop()));
+        Start(saver, {"--run"});
+        ASSERT_TRUE(WaitUntil([&] { return !RedOnScreen().Empty(); }, kPictureSeconds)) << Log();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(Running()) << Log();
+        ASSERT_GT(HostPid(), 0) << Log();
     }
 
     static constexpr const char* kBin = VMR4_BIN;
@@ -220,6 +291,7 @@
     TempFolder folder;
     pid_t m_pid = -1;
     std::string m_log;
+    std::set<pid_t> m_hosts; // the movie hosts seen, of all the test's runs
     int m_runs = 0;
 };
 
@@ -309,6 +381,28 @@
     int status = -1;
     ASSERT_TRUE(Finished(kPictureSeconds, &status)) << Log();
     EXPECT_EQ(status, 0) << Log();
+    // Without a host seen, none left behind would say nothing.
+    EXPECT_FALSE(m_hosts.empty()) << "the movie host was never seen\n" << Log();
+}
+
+// The settings let the mouse quit the saver: it runs on while the pointer
+// rests, and ends when the pointer is used.
+TEST_F(SaverMovieTest, ThePointerEndsTheSaver)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRedSaver());
+    MoveAndClickPointer();
+    int status = -1;
+    ASSERT_TRUE(Finished(10, &status)) << Log();
+    EXPECT_EQ(status, 0) << Log();
+}
+
+TEST_F(SaverMovieTest, EscapeEndsTheSaver)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRedSaver());
+    PressKey(XK_Escape);
+    int status = -1;
+    ASSERT_TRUE(Finished(10, &status)) << Log();
+    EXPECT_EQ(status, 0) << Log();
 }
 
 // The player cannot set a running movie's variables: what a movie keeps
@@ -376,14 +470,12 @@
     EXPECT_GE(box.top, 80);
     EXPECT_LE(box.right, 100 + 320 - 1);
     EXPECT_LE(box.bottom, 80 + 240 - 1);
-    const pid_t host = HostPid();
-    ASSERT_GT(host, 0);
+    ASSERT_GT(HostPid(), 0);
     XUnmapWindow(display.X(), window);
     XSync(display.X(), False);
     int status = -1;
     ASSERT_TRUE(Finished(5, &status)) << Log();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return kill(host, 0) != 0; }, 5)) << "the movie host outlived the preview";
 }
 
 // The movie host's window inside another program's window; 0 for none.
@@ -450,14 +542,12 @@
         },
         10));
 
-    const pid_t host = HostPid();
-    ASSERT_GT(host, 0);
+    ASSERT_GT(HostPid(), 0);
     XDestroyWindow(display.X(), window);
     XSync(display.X(), False);
     int status = -1;
     ASSERT_TRUE(Finished(5, &status)) << Log();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return kill(host, 0) != 0; }, 5)) << "the movie host outlived the preview";
     for (const char* complaint : {"WARNING", "CRITICAL", "Gtk-", "GLib-"})
         EXPECT_EQ(Log().find(complaint), std::string::npos) << Log();
 }
